The diagnostics table compares the status and the log text of failing calls, but it discards what those calls hand back. tova.h promises that a failed detect or alignment leaves the caller's list as it was, and that a failed load from a list file leaves the handle empty. A library that broke these promises while reporting the failure would still pass.

The table should check those promises for its list-file loads, detections and alignments, including a failed load into a handle that shares a working cascade. It should also run with TOVA_LOG unset, the ordinary state for users, which it skips today.

The table pairs each failing call with a status and a line, and the loop compares those two things. Whatever else the call does to its arguments is lost. The detect rows declare an empty vector f inside the lambda, pass it in and drop it on return. The align rows do the same with an empty vector p. loadList returns the result of detector.load directly, so the detector is destroyed before anyone looks at it.

That matters because tova.h says more about failure than the status. For detect it says that faces is left as it was, and for the two alignment calls that points is left as it was on an error. For a load from a list file it says that STATUS_LOAD_FAILED comes with the handle left empty. These are promises that a caller relies on when it keeps earlier results, and the rows that provoke the failures are the natural place to check them.

The second gap is in the loop. It runs with TOVA_LOG as "1", "0" and the empty string, so the variable always exists while a call is made. A process that never mentions TOVA_LOG is in a different state, because getenv then returns a null pointer instead of a string. Code that handles an empty value correctly can still mishandle a missing one, and the missing one is what ordinary users have.

I take the narrow rectangle as an example. The row calls align68Points with {10, 10, 10.5f, 90}, which is half a pixel wide, and expects STATUS_IMAGE_ERROR. If the library resized points to 136 values before refusing the rectangle, p would hold 136 values when the lambda returns, and the row would still pass. With my version the vector goes in as 1.5, -2.5, 3.5 and is compared with the same three values afterwards, so that mistake fails the row.

An empty vector would be a poor starting value for this check. A library that cleared the vector on entry would leave an empty one empty, and the comparison would see nothing wrong. So the vector has to hold something before the call. Three values are also a length that neither function produces on success, since align68Points gives 136 and align5Points gives 10. A wrongly written result therefore cannot look like the original by its length.

For detect the list starts with one Detection whose five fields are 1, 2, 3, 4 and 0.5. After the call I want exactly one entry with the same fields. The size is tested first in the condition, so an emptied list fails the check without faces[0] being read. Detection has no equality operator in its header, so the fields have to be compared one by one. Those values go in and should come out untouched, so exact comparison of floats is right here.

I put these checks into small functions that make the call, examine the argument and return the status. The alternative is a further member of Case that holds a check to run after the call. The vector would then have to outlive the lambda that makes the call, and the rows would need shared storage for it. With a helper the vector stays local, Case keeps its four members, and each row still shows which function is called with which arguments.

The three align rows that need a landmark model repeat the same sequence: load "random", align, keep the status, unload. I move it into alignWithModel, which leaves only the image and the rectangle in each row. The helper keeps the order, because other rows expect no model and the table runs several times. It also expects STATUS_OK from loadSDMModel, whose result is ignored today. If that load failed, the cause would then be named directly and not only through a wrong status from the alignment.

loadList keeps its fresh detector and now expects is_loaded to be false and getDetector to be null after the call. This catches a handle that reports a cascade although its load failed. A fresh handle is empty to begin with, though, so the check alone cannot show that a failed load removes what the handle held before. The header says that load replaces whatever the handle held and leaves it empty on failure, so that needs a row of its own.

That new row copies the fixture's loaded detector and loads shortmean.txt into the copy. The expected reason is the one the fresh handle already gets: network fc has a mean of 10 values for an input of 192. Afterwards the copy must be empty, while the fixture's handle must still be loaded. The header says that copies share the cascade and that it is freed with the last handle holding it, so the failure must not take the cascade away from the other holder.

I use a copy and not the fixture's handle itself because the detect rows that follow need a loaded cascade. Emptying that handle would turn their STATUS_IMAGE_ERROR into STATUS_NOT_LOADED, in this pass and in the later ones. The copy is destroyed when the lambda returns, so each pass through the table starts from the same state.

In the loop the unset state is represented by a null pointer, and this affects two other expressions. Building std::string(setting) from a null pointer is undefined behaviour, so the comparison with "1" has to test the pointer first. I compute writesLine once per state and use it in the expectation. The trace message also needs a readable name for the null case. For "1" writesLine is true and the expected text is the full line; for "0", the empty string and the unset variable it is false and the expected text is empty.

The checks inside the helpers run while standard error is being captured. That is safe, because GoogleTest prints its failures to standard output, and the captured text therefore still holds just what the library writes. The helpers call only is_loaded and getDetector besides the functions under test, and I expect neither of them to write a line. The loads and unloads of the landmark model already happen inside the capture today, so moving them into a helper adds nothing to the text.

All checks use EXPECT and none uses ASSERT, because a fatal assertion returns without a value and cannot stand in a function that returns Status. It also means that a broken promise and a wrong status are both reported for the same row. The existing statuses and texts stay exactly as they are, and the four states now have to agree on the results as well. Failure reporting that disturbs a result in one of these states would show up under that state's trace.

@@ -17,7 +17,8 @@
 using tovatest::ModelDir;
 
 // Keeps a table of failing calls, each with the status and the text it must produce, and runs the
-// whole table once for each of three TOVA_LOG values. The test first writes the broken and the
+// whole table once for each of three TOVA_LOG values and once with the variable unset. The helpers
+// below also check what a failed call leaves to its caller. The test first writes the broken and the
 // working model folders, loads one good detector and clears the landmark model; the table relies
 // on all of that. Calls that need a landmark model load it and unload it again, because the model
 // is shared by the whole process and other entries expect none. The status must be the same
@@ -36,7 +37,46 @@
     const std::string base = dir.base();
     const char* baseText = base.c_str();
     tovalib::Detector detector;
-    return detector.load(tovalib::DetectorParams(baseText, list));
+    const Status status = detector.load(tovalib::DetectorParams(baseText, list));
+    // Stages read before the failure must not stay behind in the handle.
+    EXPECT_FALSE(detector.is_loaded());
+    EXPECT_EQ(detector.getDetector(), nullptr);
+    return status;
+}
+
+// Detects into a list that already holds a face, which the failing call has to leave as it is.
+Status detectFailing(const tovalib::Image& image, const tovalib::Detector& detector,
+                     const tovalib::CascadeParameter& params) {
+    const tovalib::Detection earlier = {1.0f, 2.0f, 3.0f, 4.0f, 0.5f};
+    std::vector<tovalib::Detection> faces = {earlier};
+    const Status status = tovalib::detect(image, detector, faces, params);
+    EXPECT_TRUE(faces.size() == 1 && faces[0].left == earlier.left && faces[0].top == earlier.top &&
+                faces[0].right == earlier.right && faces[0].bottom == earlier.bottom &&
+                faces[0].score == earlier.score);
+    return status;
+}
+
+// Aligns into a vector that already holds values, which the failing call has to leave as they are.
+Status alignFailing(Status (*align)(const tovalib::Image&, const tovalib::Rectangle<float>&, std::vector<float>&),
+                    const tovalib::Image& image, const tovalib::Rectangle<float>& rect) {
+    // Three values: a length that neither alignment function produces.
+    const std::vector<float> earlier = {1.5f, -2.5f, 3.5f};
+    std::vector<float> points = earlier;
+    const Status status = align(image, rect, points);
+    EXPECT_EQ(points, earlier);
+    return status;
+}
+
+// Without a loaded model the answer would be STATUS_NOT_LOADED, and the image or the rectangle would
+// not be what the call fails on.
+Status alignWithModel(const tovatest::TempDir& models, const tovalib::Image& image,
+                      const tovalib::Rectangle<float>& rect) {
+    EXPECT_EQ(tovalib::loadSDMModel(models.dir(), "random"), tovalib::STATUS_OK);
+    const Status status = alignFailing(tovalib::align68Points, image, rect);
+    // The table runs several times, so a model left loaded here would break the cases without a
+    // model in the next round.
+    tovalib::unloadSDMModel();
+    return status;
 }
 
 // Every name and value the calls use lives as long as the returned cases.
@@ -83,6 +123,17 @@
          "cascade load failed: network scan: the first convolution must have a single group"},
         {"mean too short", [&] { return loadList(dir, "shortmean.txt"); }, tovalib::STATUS_LOAD_FAILED,
          "cascade load failed: network fc: mean of 10 values for an input of 192"},
+        {"failed load into a handle that shares a cascade",
+         [&] {
+             // A copy, because the calls further down need the fixture's own handle loaded.
+             tovalib::Detector shared = loaded;
+             const Status s = shared.load(tovalib::DetectorParams(base.c_str(), "shortmean.txt"));
+             EXPECT_FALSE(shared.is_loaded());
+             EXPECT_EQ(shared.getDetector(), nullptr);
+             EXPECT_TRUE(loaded.is_loaded());
+             return s;
+         },
+         tovalib::STATUS_LOAD_FAILED, "cascade load failed: network fc: mean of 10 values for an input of 192"},
         {"definition that does not parse", [&] { return loadList(dir, "garbled.txt"); }, tovalib::STATUS_LOAD_FAILED,
          "cascade load failed: Failed to parse NetParameter file: " + base +
              "cascades/garbled/prototxt-full: line 1 column 7: Expected string, got: }"},
@@ -96,18 +147,17 @@
         {"built-in without a folder", [&] { tovalib::Detector d; return d.loadBuiltIn(""); }, tovalib::STATUS_LOAD_FAILED,
          "built-in cascade load failed: no folder for its weight files (the library's own folder is unknown)"},
         {"detect without a cascade",
-         [&] { std::vector<tovalib::Detection> f; return tovalib::detect(image.view(), tovalib::Detector(), f, params); },
+         [&] { return detectFailing(image.view(), tovalib::Detector(), params); },
          tovalib::STATUS_NOT_LOADED, "detect: no cascade is loaded"},
         {"detect on an unusable image",
-         [&] { std::vector<tovalib::Detection> f; return tovalib::detect({-1, 5, 0, nullptr}, loaded, f, params); },
+         [&] { return detectFailing({-1, 5, 0, nullptr}, loaded, params); },
          tovalib::STATUS_IMAGE_ERROR, "detect: unusable image (-1 x 5 pixels, rows of 0 bytes, no pixels)"},
         {"detect with parameters out of range",
          [&] {
-             std::vector<tovalib::Detection> f;
              // Changed in a copy, so the other calls keep the usable parameters.
              tovalib::CascadeParameter bad = params;
              bad.referenceSize = 0;
-             return tovalib::detect(image.view(), loaded, f, bad);
+             return detectFailing(image.view(), loaded, bad);
          },
          tovalib::STATUS_IMAGE_ERROR,
          "detect: the cascade cannot serve these parameters for a 100 x 100 image (sizes, ratios and scales out of range)"},
@@ -117,46 +167,23 @@
          tovalib::STATUS_LOAD_FAILED,
          "landmark model load failed: " + models.dir() + "/short is cut short or its parts do not fit together"},
         {"align68Points without a model",
-         [&] { std::vector<float> p; return tovalib::align68Points(image.view(), {10, 10, 90, 90}, p); },
+         [&] { return alignFailing(tovalib::align68Points, image.view(), {10, 10, 90, 90}); },
          tovalib::STATUS_NOT_LOADED, "landmark alignment: no landmark model is loaded"},
         {"align5Points without a model",
-         [&] { std::vector<float> p; return tovalib::align5Points(image.view(), {10, 10, 90, 90}, p); },
+         [&] { return alignFailing(tovalib::align5Points, image.view(), {10, 10, 90, 90}); },
          tovalib::STATUS_NOT_LOADED, "landmark alignment: no landmark model is loaded"},
         {"align on an image without pixels",
-         [&] {
-             std::vector<float> p;
-             // Without a loaded model the answer would be STATUS_NOT_LOADED, and the image would
-             // not be what the call fails on.
-             tovalib::loadSDMModel(models.dir(), "random");
-             // The status is kept before unloading, since unloading returns a status of its own.
-             const Status s = tovalib::align68Points({10, 10, 30, nullptr}, {1, 1, 9, 9}, p);
-             // The table runs three times, so a model left loaded here would break the cases
-             // without a model in the next round.
-             tovalib::unloadSDMModel();
-             return s;
-         },
+         [&] { return alignWithModel(models, {10, 10, 30, nullptr}, {1, 1, 9, 9}); },
          tovalib::STATUS_IMAGE_ERROR, "landmark alignment: the image has no pixels"},
+        // The width is 10.5 - 10 = 0.5 pixel while the height is 80, so the width alone causes the
+        // refusal.
         {"align in a rectangle under a pixel",
-         [&] {
-             std::vector<float> p;
-             tovalib::loadSDMModel(models.dir(), "random");
-             // The width is 10.5 - 10 = 0.5 pixel while the height is 80, so the width alone
-             // causes the refusal.
-             const Status s = tovalib::align68Points(image.view(), {10, 10, 10.5f, 90}, p);
-             tovalib::unloadSDMModel();
-             return s;
-         },
+         [&] { return alignWithModel(models, image.view(), {10, 10, 10.5f, 90}); },
          tovalib::STATUS_IMAGE_ERROR, "landmark alignment: the face rectangle is narrower or lower than one pixel"},
+        // The rectangle is 20 pixels wide and starts at 150 in an image that ends at 100. Even a
+        // margin of another 20 pixels on each side would start at 130, still outside.
         {"align in a rectangle outside the image",
-         [&] {
-             std::vector<float> p;
-             tovalib::loadSDMModel(models.dir(), "random");
-             // The rectangle is 20 pixels wide and starts at 150 in an image that ends at 100.
-             // Even a margin of another 20 pixels on each side would start at 130, still outside.
-             const Status s = tovalib::align68Points(image.view(), {150, 150, 170, 170}, p);
-             tovalib::unloadSDMModel();
-             return s;
-         },
+         [&] { return alignWithModel(models, image.view(), {150, 150, 170, 170}); },
          tovalib::STATUS_IMAGE_ERROR, "landmark alignment: the face rectangle's surroundings lie outside the image"},
     };
 }
@@ -211,12 +238,18 @@
     // Another test in the same process may have left a model loaded.
     tovalib::unloadSDMModel();
 
-    // Only "1" turns the lines on; "0" and an empty value mean silence. As the value changes
-    // within one process, the library has to notice the change and cannot keep the first value it
-    // read.
-    for (const char* setting : {"1", "0", ""}) {
-        SCOPED_TRACE(testing::Message() << "TOVA_LOG=" << setting);
-        setenv("TOVA_LOG", setting, 1);
+    // Only "1" turns the lines on; "0", an empty value and no variable at all mean silence. As the
+    // value changes within one process, the library has to notice the change and cannot keep the
+    // first value it read.
+    const char* const unset = nullptr;
+    for (const char* setting : {"1", "0", "", unset}) {
+        SCOPED_TRACE(testing::Message() << "TOVA_LOG=" << (setting ? setting : "(unset)"));
+        if (setting) {
+            setenv("TOVA_LOG", setting, 1);
+        } else {
+            unsetenv("TOVA_LOG");
+        }
+        const bool writesLine = setting && std::string(setting) == "1";
         for (const Case& c : cases(fixture)) {
             SCOPED_TRACE(c.name);
             // The capture covers just the call, and the whole text is compared, so a second line
@@ -225,7 +258,7 @@
             const Status status = c.call();
             const std::string text = testing::internal::GetCapturedStderr();
             EXPECT_EQ(status, c.status);
-            EXPECT_EQ(text, std::string(setting) == "1" ? "tova: " + c.line + "\n" : "");
+            EXPECT_EQ(text, writesLine ? "tova: " + c.line + "\n" : "");
         }
     }
     // Leaves the variable unset for tests that run later in this process.
